When something goes wrong while Telmarin starts, the user has to answer a row of message boxes before any window is visible: one for a folder that cannot be written, then one for each data failure. When the database itself cannot be opened, the table messages that follow only repeat that problem.

Show the main window first, then tell the user everything in one box, before the update checks. It should be an error box if data failed to open, otherwise a warning. A database failure should stand without the table messages. Start-up probe runs should show no such box.

At present runTelmarin talks to the user from two places while it is still building the programme. If ProgramFolderProbe::unwritablePath returns a path, AdministratorMessage goes straight into a warning box. Then DataModuleCreate gets a callback that opens a critical box for every message it reports. Both places come before wireMainWindow and well before main.show(), so each box has a parent that is not yet on the screen. The user sees boxes belonging to no visible programme, and has to dismiss them one by one before the main window appears.

The worst case is a database that cannot be opened. The data module's contract says that such a failure is reported first, and that every table then reports its own message as well. With the present callback this becomes one critical box for the database and another for each table in the opening order. None of the table boxes tells the user anything new, because no table can open without its database. The first box is the useful one, and it is buried under the rest.

There is also an effect on a second start. comeForwardOnSecondStart is installed right after MainFrm is constructed, so a later copy can ask this one to come forward while one of these boxes is waiting. At that moment main has not been shown, so there is no main window to raise, although the second copy tells the user that the open window has been brought forward. If the boxes wait until main is on the screen, that request has a real window to act on.

I therefore separate collecting from showing. A small class local to this file, StartupNotices, holds the texts in the order they arise and remembers whether any of them is a data failure. runTelmarin fills it where it opens boxes today, and the zero-delay timer that already starts the update checks shows it first. That timer is the right place because it runs from the message loop after main.show(), and it runs once, not at every restore of the window. The checks still come afterwards, so the user reads about a broken Data folder before being offered an update.

For the data failures I use the return value of DataModuleCreate, which the present code ignores. Each OpenFailure carries the message that was reported and the component it belongs to, and the component is empty when the database itself failed. A callback that merely appended texts to a list would be a smaller change, but it receives only a QString and cannot tell a database failure from a table failure. The report parameter has an empty default, so leaving it out is an allowed call. addOpenFailures appends messages until it meets one without a component, and stops after adding that one. This relies on the database failure coming first, as the data module documents.

Take a start where the folder cannot be written and two tables are damaged. Under the present lines the user answers a warning box with AdministratorMessage, then a critical box for the first table, then a critical box for the second, and only then does the main window appear. Under the new lines the main window appears, followed by one critical box. It holds AdministratorMessage, the first table's message and the second table's message, separated by blank lines.

Now take a writable folder whose database file cannot be opened. Today the database message is followed by a separate critical box for every table. With the change, failures still contains the table entries, but the first one has an empty component, so m_texts ends up with exactly one text and the user sees one critical box. If only the folder is at fault, m_dataFailed stays false and the box remains a warning with the same text as now. If nothing is wrong, m_texts is empty, show returns at once and the start goes straight to the checks.

The probe start needs a decision. The timer's lambda already separates a probe run, which calls reportStartupAndQuit, from a normal one. I return right after that call, so the notices are not shown in a probe run. Today a box opened before main.show() would keep such a run waiting for an answer that nobody gives. The cost is that a probe run no longer reveals a data failure, which I accept because its purpose is to measure the start and end.

Lifetime is simple but worth checking, because the lambda now captures notices by reference. notices is a local of runTelmarin, and QApplication::exec() is called inside the same function, so the object is alive whenever the timer can fire. The box runs a nested message loop inside the timer's handler, and runStartupChecks begins only after the user has answered it. One limit remains: if many tables fail while the database opens, the single box becomes long. I prefer that to leaving out tables, since each message names a separate fault.

A test should pin down the number, kind and order of the boxes. In test mode platform::MessageBox records what would be shown, so one entry is expected for the mixed case, with kind Critical and the administrator text first. The database case should give one entry without table messages, the folder case one Warning, and a clean start none. Because runTelmarin creates its own QApplication, such a test probably has to run the programme as a process of its own. A probe start on a damaged Data folder should also end without waiting for an answer.

@@ -18,11 +18,56 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace telmarin {
+
+namespace {
+
+/// What the user has to be told about this start: gathered while the main window is being made, shown in
+/// one box over that window once it is up.
+class StartupNotices final
+{
+public:
+    void addWarning(const QString& text) { m_texts.append(text); }
+    /// Each failure's own message; a database that failed to open stands for all of its tables.
+    void addOpenFailures(const std::vector<TDm::OpenFailure>& failures);
+    /// The gathered texts in the order they came; no box when there are none.
+    void show(QWidget* parent) const;
+
+private:
+    QStringList m_texts;
+    bool m_dataFailed = false; ///< makes the box an error box
+};
+
+void StartupNotices::addOpenFailures(const std::vector<TDm::OpenFailure>& failures)
+{
+    for (const TDm::OpenFailure& failure : failures) {
+        m_dataFailed = true;
+        m_texts.append(failure.message);
+        // The database's failure comes first; the tables' messages after it say nothing new.
+        if (failure.component.isEmpty())
+            return;
+    }
+}
+
+void StartupNotices::show(QWidget* parent) const
+{
+    if (m_texts.isEmpty())
+        return;
+    const QString text = m_texts.join(u"\n\n"_s);
+    if (m_dataFailed)
+        platform::MessageBox::critical(parent, text);
+    else
+        platform::MessageBox::warning(parent, text);
+}
+
+} // namespace
 
 std::unique_ptr<app::SingleInstance> claimDataFolder(const QString& programDir)
 {
@@ -65,24 +110,27 @@
         return 0;
     MainFrm main;
     comeForwardOnSecondStart(*instance, main);
+    StartupNotices notices;
     if (!app::ProgramFolderProbe::unwritablePath(core::programDir()).isEmpty())
-        platform::MessageBox::warning(&main, AdministratorMessage);
+        notices.addWarning(AdministratorMessage);
 
     TDm dm;
-    dm.DataModuleCreate(core::programDir(),
-                        [&main](const QString& message) { platform::MessageBox::critical(&main, message); });
+    notices.addOpenFailures(dm.DataModuleCreate(core::programDir()));
     wireMainWindow(main, dm);
     main.ensurePolished(); // the style sheets apply while the fonts are still being read
     app::StartupWarmup::finish(); // the fonts are read: the layout reads nothing twice
     if (app::startupProbeRequested())
         app::armStartupProbe(main);
     main.show();
-    // The start-up checks run once, not at every show (the window can be minimised and restored).
-    QTimer::singleShot(0, &main, [&main] {
-        if (app::startupProbeRequested())
+    // The notices and the start-up checks come once, not at every show (the window can be minimised and
+    // restored). A probed start waits for no answer.
+    QTimer::singleShot(0, &main, [&main, &notices] {
+        if (app::startupProbeRequested()) {
             app::reportStartupAndQuit();
-        else
-            runStartupChecks(&main);
+            return;
+        }
+        notices.show(&main);
+        runStartupChecks(&main);
     });
     return QApplication::exec();
 }
